Several of the codec tests pass without proving what their comments say. The test for reading past the end of a file would still pass if one of the two line readers reported no error. Allocation failure is tried with MAKEASCII alone, and the zero-byte case contains no letter that needs converting. A test file that cannot be written or opened does not stop the test that needs it. Please make these checks fail when the described behaviour breaks, for MAKEASCII and MAKEDIACRITICS separately, and stop a test whose preparation failed. Keep every existing check.

The clearest problem is in the past-the-end part of the line reader test. Its comment says that each reader returns an empty block and reports kErrInputPastEnd through the handler. The code reads once with MAKEASCII, reads once with MAKEDIACRITICS, and only then looks at reported_. It requires the list to be non-empty and its first entry to be kErrInputPastEnd, which is 62. One report from either reader satisfies both conditions.

Suppose MAKEDIACRITICS stopped reporting. MAKEASCII would put 62 in the list, the other call would add nothing, and reported_ would be {62}, so the test passes. Suppose instead that MAKEASCII went silent. Then the 62 would come from MAKEDIACRITICS, the list would again be {62}, and the test passes again. The promise is made for two functions, but the check can only notice when both are broken.

For MAKEASCII the remedy is to look at the list between the two calls. At that moment MAKEDIACRITICS has not yet read past the end, and the earlier expectation has shown that the list was empty after the five ordinary reads. Any report must therefore come from MAKEASCII. A silent MAKEASCII now leaves an empty list at that point, and the check fails.

For MAKEDIACRITICS I do not want to clear the list and go on with the same file. The file layer has reportPastEndOnce, after which later reads past the end of an open file fail silently. I do not know from this test whether a reader uses it, and a second report on the same file would depend on that. A separate test with its own file, on which MAKEDIACRITICS is the only reader, avoids the question. If it is silent there, reported_ stays empty and the test fails.

That separate file can cover one more point cheaply. The existing file ends with a line that has no terminator, so nothing shows what happens after a final CR LF. I let the new file hold one accented line and one empty line, both terminated. The empty line must come back as a non-null empty text without a report, and the read after it must come back empty with a report. The two results have the same text, so the report is the only thing that tells them apart. An empty file gets a small test too, because there the very first read is already past the end.

I put the report check in a small fixture function because three tests need it. It requires at least one report and requires every recorded number to be kErrInputPastEnd, so another error hiding behind the first one is noticed as well. It does not fix the number of reports, since the present checks do not promise a count. The present checks at the end of the older test stay as they are.

The allocation failure test has the same one-sided shape. It makes the next allocation fail, expects nullptr from MAKEASCII, and then expects the second line from the next read. MAKEDIACRITICS is never tried, although a conversion step between reading and allocating is just where a line could be lost or repeated. I add the matching case with the lines "one" and "T\x81r". The first read must yield no text, and the second must yield "T\xFCr".

For that new case I compare the text and not the pointer. In this program a null heap string means no text and reads as "", so the text is what a record loader gets to see. The present test does not establish whether MAKEDIACRITICS returns nullptr or an empty block when its allocation is refused, and I would be guessing if I demanded one of them. The check still has force: if the refusal were ignored, the first read would give "one" and the comparison with "" would fail. The existing nullptr check for MAKEASCII is kept.

The byte-mapping test has a quieter gap. Its comment says that a zero byte inside the string must not end or break the mapping, but the sample is "a\0b", and neither letter is changed by the mapping. A function that copied everything after the zero byte without converting it would return "a\0b" and pass. With "\x81\0\x84" in direction 0 the correct result is "\xFC\0\xE4", while such a function would give "\xFC\0\x84". I check the same pair backwards as well, and also the zero byte between plain letters and the empty string in direction 1, which are tried only in direction 0 today. The three-byte strings need explicit lengths, as the present sample does, because a plain literal would stop at the zero byte.

The quote test says that only the complete sequence becomes an apostrophe, yet it tries only the first two bytes, "\xE2\x80". A replacement that also collapsed the last two bytes on their own would go unnoticed. "\x80\x99" must give "\xC7\xD6", since both bytes are ordinary entries of the code page 437 column. I also try the first and last byte without the middle one, the three bytes in the wrong order, and the sequence interrupted by a blank. Their expected values follow from mapping each byte alone.

The preparation has a different weakness. openWith uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. When the open fails, the calling test carries on and reads from a number that is not open, which buries the real cause under follow-up failures. Calling openWith inside ASSERT_NO_FATAL_FAILURE ends the test as well. An exception would also work, but this macro is the framework's own tool for such helpers and leaves the assertion in place.

Inside openWith the bytes go out through an ofstream whose state nobody checks. On a full temporary disk the file would be short, and the reader would be blamed for missing lines. I close the stream explicitly and check it afterwards, because the buffered bytes may only be written at the close. I also check that freeFileNumber did not answer 0, its answer when all numbers are taken. In SetUp I require a real heap, and I do this last so that the handler is already installed when the assertion leaves the function.

The heap handle also matters for the ownership check. The test compares GETHEAP with heap_ for the first line only, and that line comes from MAKEASCII. The converted line could sit in some other heap without notice. I run the comparison over the five lines read, with a null check before each, so a missing block gives a clear failure. The quote test for files gains a second line read with MAKEASCII, whose three bytes must stay as they are, so that the collapse is tied to the converting reader.

All of this stays in the tests, and the functions under test are used only as they are declared. The expectations rest on the existing checks and on the documented behaviour of the readers: a line feed after a carriage return belongs to the line end, and reading at the end of the file raises 62. The one thing still to confirm by running the tests is that MAKEDIACRITICS reports nothing on a refused allocation. That is probably so, because MAKEASCII is already held to the same rule.

@@ -129,7 +129,15 @@
   }
   const std::string withZero("a\0b", 3);
   EXPECT_EQ(db::REMAPDIACRITICS(withZero, 0), withZero);
+  EXPECT_EQ(db::REMAPDIACRITICS(withZero, 1), withZero);
+  // With a converted letter on each side of the zero byte, a mapping that stops there shows up:
+  // it would leave the last byte as it was.
+  const std::string dosAroundZero("\x81\0\x84", 3);
+  const std::string windowsAroundZero("\xFC\0\xE4", 3);
+  EXPECT_EQ(db::REMAPDIACRITICS(dosAroundZero, 0), windowsAroundZero);
+  EXPECT_EQ(db::REMAPDIACRITICS(windowsAroundZero, 1), dosAroundZero);
   EXPECT_EQ(db::REMAPDIACRITICS("", 0), "");
+  EXPECT_EQ(db::REMAPDIACRITICS("", 1), "");
 }
 
 // Each byte is mapped once from the input in a single pass. The 0xE1 produced from 0xA0 is
@@ -149,8 +157,13 @@
   EXPECT_EQ(db::REMAPDIACRITICS("\xE2\x80\x99\xE2\x80\x99 x \xE2\x80\x99", 0), "'' x '");
   // Already in Windows form, the three bytes collapse as well.
   EXPECT_EQ(db::REMAPDIACRITICS("it\xE2\xC7\xD6s", 0), "it's");
-  // Only the complete sequence.
+  // Only the complete sequence: its beginning, its end, its outer bytes, another order and an
+  // interrupted sequence are all mapped byte by byte.
   EXPECT_EQ(db::REMAPDIACRITICS("\xE2\x80", 0), "\xE2\xC7");
+  EXPECT_EQ(db::REMAPDIACRITICS("\x80\x99", 0), "\xC7\xD6");
+  EXPECT_EQ(db::REMAPDIACRITICS("\xE2\x99", 0), "\xE2\xD6");
+  EXPECT_EQ(db::REMAPDIACRITICS("\xE2\x99\x80", 0), "\xE2\xD6\xC7");
+  EXPECT_EQ(db::REMAPDIACRITICS("\xE2\x80 \x99", 0), "\xE2\xC7 \xD6");
 }
 
 TEST(CondTran, FollowsTheConversionSetting) {
@@ -207,6 +220,9 @@
       reported_.push_back(error.number);
       return platform::ReportAnswer::Continue;
     });
+    // Without a heap no reader can work. This check comes last because it leaves SetUp when it
+    // fails; the test body is then skipped and TearDown still runs.
+    ASSERT_NE(heap_, 0u) << "no heap for the test";
   }
   void TearDown() override {
     platform::setReportHandler(previousHandler_);
@@ -218,15 +234,27 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Writes `bytes` to a file and opens it for input.
+  // Writes `bytes` to a file and opens it for input. A failed check in here leaves only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void openWith(std::string_view bytes) {
     const fs::path path = folder_ / "lines.dat";
     {
       std::ofstream out(path, std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closing writes what is still buffered, so the stream is checked after it.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fileNumber_ = platform::freeFileNumber();
+    ASSERT_NE(fileNumber_, 0) << "no free file number";
     ASSERT_TRUE(platform::openFile(fileNumber_, path.string(), platform::FileMode::Input));
+  }
+
+  // Something has been reported, and nothing but "Input past end". To show which reader reported
+  // it, a test calls this before the other reader has read past the end.
+  void expectPastEndReported() {
+    EXPECT_FALSE(reported_.empty());
+    for (int number : reported_) EXPECT_EQ(number, platform::kErrInputPastEnd);
   }
 
   int fileNumber_ = 0;
@@ -242,7 +270,7 @@
 TEST_F(LineReaderTest, ReadsOneLineEachAndEmptyPastTheEnd) {
   // Lines end with CR LF, and the last line has no terminator. MAKEDIACRITICS converts its line
   // from code page 437, while MAKEASCII keeps the bytes, so the same "M\x81ller" reads two ways.
-  openWith("first line\r\nM\x81ller\r\n\r\nM\x81ller\r\nlast");
+  ASSERT_NO_FATAL_FAILURE(openWith("first line\r\nM\x81ller\r\n\r\nM\x81ller\r\nlast"));
   memory::HeapString first = db::MAKEASCII(fileNumber_);
   memory::HeapString converted = db::MAKEDIACRITICS(fileNumber_);
   memory::HeapString empty = db::MAKEASCII(fileNumber_);
@@ -255,14 +283,21 @@
   EXPECT_EQ(memory::heapText(plain), "M\x81ller");
   EXPECT_EQ(memory::heapText(last), "last");
   EXPECT_TRUE(reported_.empty());
-  EXPECT_EQ(memory::GETHEAP(first), heap_);
-
-  // Past the end, each reader still returns a non-null empty block (UpperBound 1) and reports
-  // kErrInputPastEnd through the handler.
+  // Both readers allocate from the current heap.
+  for (memory::HeapString line : {first, converted, empty, plain, last}) {
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(memory::GETHEAP(line), heap_) << memory::heapText(line);
+  }
+
+  // Past the end, MAKEASCII still returns a non-null empty block (UpperBound 1) and reports
+  // kErrInputPastEnd through the handler. The report is checked before MAKEDIACRITICS reads, so it
+  // can only come from MAKEASCII.
   memory::HeapString past = db::MAKEASCII(fileNumber_);
   ASSERT_NE(past, nullptr);
   EXPECT_EQ(memory::heapText(past), "");
   EXPECT_EQ(memory::blockHeader(past)->UpperBound, 1u);
+  expectPastEndReported();
+  // MAKEDIACRITICS returns an empty block there too; the next test checks its own report.
   memory::HeapString pastConverted = db::MAKEDIACRITICS(fileNumber_);
   ASSERT_NE(pastConverted, nullptr);
   EXPECT_EQ(memory::heapText(pastConverted), "");
@@ -270,13 +305,53 @@
   EXPECT_EQ(reported_.front(), platform::kErrInputPastEnd);
 }
 
+TEST_F(LineReaderTest, ConvertingReaderReportsPastTheEndByItself) {
+  // MAKEASCII never reads this file, so a report can only come from MAKEDIACRITICS. The file ends
+  // with a line end, which must not count as the start of one more line.
+  ASSERT_NO_FATAL_FAILURE(openWith("T\x81r\r\n\r\n"));
+  memory::HeapString converted = db::MAKEDIACRITICS(fileNumber_);
+  memory::HeapString empty = db::MAKEDIACRITICS(fileNumber_);
+  EXPECT_EQ(memory::heapText(converted), "T\xFCr");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(memory::heapText(empty), "");
+  EXPECT_TRUE(reported_.empty());
+
+  // The text is the same as for the empty line; only the report tells the two apart.
+  memory::HeapString past = db::MAKEDIACRITICS(fileNumber_);
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(memory::heapText(past), "");
+  EXPECT_EQ(memory::GETHEAP(past), heap_);
+  expectPastEndReported();
+}
+
+TEST_F(LineReaderTest, EmptyFileIsPastTheEndAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openWith(""));
+  memory::HeapString past = db::MAKEASCII(fileNumber_);
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(memory::heapText(past), "");
+  expectPastEndReported();
+}
+
 TEST_F(LineReaderTest, QuoteInsideALineCollapses) {
-  openWith("Jack\xE2\x80\x99s Drop\r\n");
+  // Only the converting reader collapses the quote; MAKEASCII keeps its three bytes.
+  ASSERT_NO_FATAL_FAILURE(openWith("Jack\xE2\x80\x99s Drop\r\nDon\xE2\x80\x99t\r\n"));
   EXPECT_EQ(memory::heapText(db::MAKEDIACRITICS(fileNumber_)), "Jack's Drop");
+  EXPECT_EQ(memory::heapText(db::MAKEASCII(fileNumber_)), "Don\xE2\x80\x99t");
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(LineReaderTest, AllocationFailureStillConsumesTheConvertedLine) {
+  ASSERT_NO_FATAL_FAILURE(openWith("one\r\nT\x81r\r\n"));
+  // The refused read gives no text, which its users read as "". The line is consumed all the same,
+  // so the second read gets the second line, converted.
+  platform::failHeapAllocations(1);
+  EXPECT_EQ(memory::heapText(db::MAKEDIACRITICS(fileNumber_)), "");
+  EXPECT_EQ(memory::heapText(db::MAKEDIACRITICS(fileNumber_)), "T\xFCr");
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(LineReaderTest, AllocationFailureStillConsumesTheLine) {
-  openWith("one\r\ntwo\r\n");
+  ASSERT_NO_FATAL_FAILURE(openWith("one\r\ntwo\r\n"));
   // The next allocation fails, so the first read returns nullptr, but the line is still consumed.
   // The second read therefore gets "two", and no error is reported.
   platform::failHeapAllocations(1);
